The MRTM model reports BPnd, k2' and R1 as bare numbers, with no lower or upper bound, although the output records have room for both. On noisy curves a user cannot tell a well-determined binding potential from one that the fitted frames barely constrain. Please report an approximate 95% confidence interval with each of these three outputs, derived from the scatter of the frames used in the regression. Where the frames cannot support an interval, the bounds should keep reading "no value". The reported values, the t* output and the fitted curve must stay as they are.

The compute function regresses the target curve on three regressors, the running integral of the reference, the running integral of the target and the reference itself. It turns the coefficients g1, g2 and g3 into BPnd, k2' and R1. Each result goes out through out.put with only an index and a value. That writer also accepts a lower and an upper bound, which default to 1e60, the plug-in's "no value". So the bounds of all three outputs always read as absent, however well or badly the frames determine them.

This matters more here than in a model whose outputs are plain coefficients. BPnd is -g1 / g2 - 1 and k2' is g1 / g3, so both are ratios, and a small uncertain denominator makes the ratio wander widely. The two integrals also tend to rise together, which makes the regressors close to collinear. A curve can then be reproduced closely while g1 and g2 are individually loose, and nothing in the current output reveals it.

The standard answer for a linear regression is the coefficient covariance, the residual variance times the inverse of the normal matrix, carried to each output through its derivatives. For BPnd the derivatives by g1, g2 and g3 are -1 / g2, g1 / g2² and 0. For k2' they are 1 / g3, 0 and -g1 / g3². For R1 only the derivative by g3 is nonzero, and it is 1. These are first-order intervals. The target's own noise also enters its integral, so the header comment should call them approximate.

The regression helper returns coefficients and a largest relative error, but no covariance, so the model has to work that out itself. Forming the normal matrix and inverting it would be the shortest route, but it squares the condition number, which is a poor choice for nearly collinear integrals. I prefer an upper triangle R built with Givens rotations, one frame at a time. Putting the measured value in a fourth column makes the last diagonal element the norm of the residuals, so no separate residual pass is needed. The variance of an output then follows from one forward substitution with the transpose of R. The whole state is a 4 by 4 array in a local object, so computing many curves at once stays safe and the spread needs no heap allocation.

The largest relative error that the regression already reports is not a substitute. It describes the worst single frame of the fit, not how far the coefficients could move, and it is only a threshold for choosing the start. Resampling the residuals would give an interval without derivatives, but it would repeat the regression many times per voxel and bring random numbers into a deterministic model.

The multiplier needs care, because these regressions can run over few frames. With three coefficients, the degrees of freedom are the number of fitted frames minus 3. The normal value 1.96 would be far too narrow when only one or two remain, where Student's t gives 12.706 and 4.303. I therefore tabulate the quantiles for 1 to 10 degrees of freedom and use a short expansion around 1.96 beyond that. At 11 degrees of freedom the expansion gives about 2.199 against a tabulated 2.201, which is close enough for an approximate interval.

Take a curve whose fit gives g1 = 0.0011, g2 = -0.0004 and g3 = 1.1. Today the records hold BPnd = 1.75, k2' = 0.001 and R1 = 1.1, each with both bounds at 1e60. Suppose seven frames were fitted with a residual norm of 0.2. That leaves 4 degrees of freedom, a residual standard deviation of 0.2 / 2 = 0.1 and a multiplier of 2.776. If the substitution for R1 gives a vector of length 0.05, the half width is 2.776 × 0.1 × 0.05 = 0.01388. R1 is then still 1.1, now with bounds of about 1.0861 and 1.1139.

Now take the same coefficients from a regression whose start and end frames are 5 and 7. That is three frames for three coefficients, so there is no residual scatter to estimate anything from. The half width is infinite in that case, and the output is written with its value alone, exactly as today. The same path handles a regressor that is zero or exactly dependent, where a zero diagonal element yields an infinite or NaN width. A value that is itself not finite, for instance when g2 is 0, also goes out as it does now. Near collinearity that is not exact produces a very wide interval, which is the honest result.

The rows must be exactly the frames the regression used, from s to e inclusive, not the frames up to n that the fitted curve covers. Including later frames would mix in data the coefficients never saw. When t* is requested, s comes from the search, and the interval describes the regression from that start. It does not include the uncertainty of choosing it, and the equilibration time itself gets no bounds.

The expressions for the three values stay as they are, and the fitted curve is still computed from the same coefficients. A caller notices only that the two bound fields of these records can now hold numbers. The interface already describes those fields as holding bounds where a model reports an interval, so a host should be prepared for them, though any test that expects 1e60 there for this model still has to be checked.

A test should compare the bounds for a small noisy curve with a covariance computed independently, and check that each value lies midway between its bounds. Scaling the deviations from a fitted curve directly would also alter the target integral, so the comparison should use the integral of the noisy curve itself. A three-frame regression should leave both bounds at 1e60 while the values are still written, and an almost noise-free curve should give very narrow intervals. Requesting t* should confirm that its own bounds remain 1e60.

@@ -7,8 +7,15 @@
 // When the t* output is requested the start moves forward frame by frame until the regression's
 // largest relative error falls below "Max Err %"; otherwise it is the frame nearest to
 // "Start (sec)".
+//
+// BPnd, k2' and R1 carry an approximate 95% confidence interval: the scatter of the fitted frames
+// about the regression gives the covariance of g1..g3, which the derivatives of each output carry
+// over to it (first order). The regressors count as free of noise and the start frame as given.
+// Without a spare frame, or with dependent regressors, the bounds read 1e60.
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "numerics/CurveStats.h"
@@ -25,6 +32,8 @@
 
 constexpr int kType = 30;
 enum Output { kBPnd, kK2Ref, kR1, kTStar };
+// Two-sided 95% quantiles of Student's t for 1 to 10 degrees of freedom.
+constexpr double kStudent95[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228};
 
 reference::MultilinearTables& tables() {
   static reference::MultilinearTables t;
@@ -38,6 +47,55 @@
   if (!reference::InitMultilinear(kType, L"M30_ModelInit", ifuncs, t)) return false;
   tables() = std::move(t);
   return true;
+}
+
+// The 95% quantile for dof >= 1; beyond the table, its expansion around the normal quantile.
+double Student95(int dof) {
+  if (dof <= int(std::size(kStudent95))) return kStudent95[dof - 1];
+  return 1.96 + (2.372 + 2.823 / dof) / dof;
+}
+
+// The spread of g1..g3 that the scatter of the fitted frames implies. Givens rotations fold each
+// frame's row (the three regressors, the measured value) into the upper triangle R of a QR
+// factorisation; its last diagonal element is the norm of the regression's residuals.
+class RegressionSpread {
+ public:
+  void AddFrame(double x1, double x2, double x3, double y) {
+    double row[4] = {x1, x2, x3, y};
+    for (int i = 0; i < 4; ++i) {
+      const double h = std::hypot(r_[i][i], row[i]);
+      if (h == 0) continue;
+      const double cosine = r_[i][i] / h, sine = row[i] / h;
+      for (int j = i; j < 4; ++j) {
+        const double above = r_[i][j];
+        r_[i][j] = cosine * above + sine * row[j];
+        row[j] = cosine * row[j] - sine * above;
+      }
+    }
+    ++frames_;
+  }
+  // Half the 95% interval of a quantity with the derivatives d1, d2, d3 by g1, g2, g3; not finite
+  // when the frames do not determine it.
+  double HalfWidth(double d1, double d2, double d3) const {
+    const int dof = frames_ - 3;
+    if (dof < 1) return std::numeric_limits<double>::infinity();
+    // The variance d' (R'R)^-1 d is |z|^2 with R'z = d.
+    const double z1 = d1 / r_[0][0];
+    const double z2 = (d2 - r_[0][1] * z1) / r_[1][1];
+    const double z3 = (d3 - r_[0][2] * z1 - r_[1][2] * z2) / r_[2][2];
+    const double sigma = r_[3][3] / std::sqrt(double(dof));
+    return Student95(dof) * sigma * std::sqrt(z1 * z1 + z2 * z2 + z3 * z3);
+  }
+
+ private:
+  double r_[4][4] = {};
+  int frames_ = 0;
+};
+
+// Writes value +- halfWidth, or the value alone when there is no finite interval.
+void PutWithInterval(const OutputWriter& out, int index, double value, double halfWidth) {
+  if (std::isfinite(value) && std::isfinite(halfWidth)) out.put(index, value, value - halfWidth, value + halfWidth);
+  else out.put(index, value);
 }
 
 bool M30_ComputeParms(const CurveCall& call) {
@@ -56,14 +114,17 @@
   const int s = reference::MultilinearStart(t, n, e, call.out->requested(kTStar), regress);
   if (s < 0) return false;
 
+  RegressionSpread spread;
+  for (int k = s; k <= e; ++k) spread.AddFrame(t.refIntegral[k], integral[k], t.reference[k], c[k]);
+
   if (call.fitCurve) {
     for (int k = 0; k < s; ++k) call.fitCurve[k] = 0;
     for (int k = s; k < n; ++k) call.fitCurve[k] = g1 * t.refIntegral[k] + g2 * integral[k] + g3 * t.reference[k];
   }
   const OutputWriter& out = *call.out;
-  out.put(kBPnd, -g1 / g2 - 1);
-  out.put(kK2Ref, g1 / g3);
-  out.put(kR1, g3);
+  PutWithInterval(out, kBPnd, -g1 / g2 - 1, spread.HalfWidth(-1 / g2, g1 / (g2 * g2), 0));
+  PutWithInterval(out, kK2Ref, g1 / g3, spread.HalfWidth(1 / g3, 0, -g1 / (g3 * g3)));
+  PutWithInterval(out, kR1, g3, spread.HalfWidth(0, 0, 1));
   out.put(kTStar, t.times[s]);
   return true;
 }
